When a child process cannot be started, the updater process tests should fail cleanly. Today a failed spawn can make a test wait on an unrelated child, or kill its own process group, which hides the real error and takes the test runner down.

`Spawn` records a failed `posix_spawn` through `EXPECT_EQ(rc, 0)` and then returns `pid`, which starts at 0. POSIX leaves that variable unspecified after a failure, so 0 is only the probable value. Callers use the result as if it named a process, but 0 has a special meaning further on. `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGKILL)` signals that whole group, including the test program itself.

The test that starts `/bin/sleep` with 600 shows both effects. If that spawn fails and `parent` is 0, the later `::kill(parent, SIGKILL)` kills the runner, so the recorded failure may never be reported in full. If the sleep starts but the spawn of `kProbe` fails, `Wait(0)` matches the sleep, blocks for up to 600 seconds and then returns the sleep's exit code 0, as though the probe had succeeded. With the fix, the first case records the spawn failure and stops at an assertion that `parent` is greater than 0. In the second case `Wait(0)` returns -1 at once, so the sleep is still running when the test kills it.

I make `Spawn` return 0 explicitly when `rc` is not 0, so callers have one defined value to check. Returning -1 instead would be no safer without a check, because `kill(-1, ...)` reaches every process that the user may signal. `Wait` refuses every pid that is 0 or negative, since `waitpid` treats all of those as a set of children. That covers calls of the form `Wait(Spawn(...))`, where no pid variable exists to assert on. An `ASSERT` inside `Spawn` is not possible, because the function returns a value, and it would not end the calling test anyway.

`Wait` cannot protect the direct `kill`, so that test needs its own assertion, placed before the probe starts so that nothing is left running. For a successful spawn the pid is positive, so `Wait` behaves as before. The comments on `Spawn` and `Wait` have to state the new results. I add no separate test for a failed spawn, because `Spawn` itself marks the running test as failed.

@@ -32,8 +32,8 @@
 
 // Builds a null-terminated argv whose first entry is the program path itself; posix_spawn takes
 // char* const[], hence the const_casts. Passing environ is how APPDATA and the probe's switches,
-// set with setenv by the fixture, reach the child. A failed spawn is recorded as a test failure,
-// but the test still goes on.
+// set with setenv by the fixture, reach the child. A failed spawn is recorded as a test failure
+// and gives 0, which Wait refuses; the test still goes on unless it checks the pid itself.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -42,11 +42,16 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   EXPECT_EQ(rc, 0) << program;
-  return pid;
-}
-
-// Waits for `pid` and gives its exit code (-1 when it did not exit normally).
+  // posix_spawn leaves pid unspecified when it fails.
+  return rc == 0 ? pid : 0;
+}
+
+// Waits for `pid` and gives its exit code (-1 when it did not exit normally, or when `pid` is the
+// 0 of a failed spawn).
 int Wait(pid_t pid) {
+  // waitpid takes 0 and negative values as a set of children, so it would wait for an unrelated
+  // child and give that one's exit code.
+  if (pid <= 0) return -1;
   int status = 0;
   // Retries when a signal interrupts waitpid; any other error, such as a pid that is not our
   // child, gives -1.
@@ -198,6 +203,8 @@
 TEST_F(UpdaterProcessTest, ParentThatNeverEndsIsAWarning) {
   pid_t parent = Spawn("/bin/sleep", {"600"});
   ::setenv("MORVIK_PROBE_PARENT_WAIT_MS", "300", 1);
+  // The kill below would hit this test's own process group if the pid were 0.
+  ASSERT_GT(parent, 0);
   int code = Wait(Spawn(kProbe, args(std::to_string(parent))));
   std::string note = waitForProof();
   ::kill(parent, SIGKILL);
